Scripts can insert an item into a string array variable by position, but have no built-in counterpart for taking one out. Provide stringArrayRemoveAtIndex, taking the index and then the array variable. It should return 1 on removal, or 0 with the array untouched when the index is out of range.

stringArrayInsertAtIndex puts an item into the caller's array variable at an index, or at its end when the index is past it, and gives 0 for a negative index. Nothing beside it undoes that by position. A script that calls stringArrayRemoveAtIndex therefore probably fails on an unknown name, unless it brings its own procedure. I still have to check that no other registration function already defines the name.

defineFunction does not suit this, because its PureFn only receives argument values and returns one result. The removal has to write back to the caller's variable, so I use defineBuiltin, whose BuiltinFn also receives each plain variable's storage. That storage keeps its type, so I accept only a variable whose type is StringArray. Anything else, such as a literal array or an int array, gets an error line through reportError and the call fails. The index comes first and the array second, which leaves the array in the second position.

The two functions need different range rules. Inserting past the end can sensibly mean appending, but removing past the end has no item to act on, so clamping would delete the wrong one. With {"a", "b", "c"}, index 1 leaves {"a", "c"} and returns 1. Index 3 or -1 returns 0 and leaves all three items, and an empty array gives 0 for any index. I test for a negative index before converting it to std::size_t, so the comparison with the array's size is safe. The items are copied only when there is one to remove.

The comment at the top says the procedures never modify the arrays passed in. That does not hold for insertion into a variable, and it would not hold for removal either, so it has to name the AtIndex procedures as the exception. Tests should pin down removal at the first, middle and last index, both out-of-range sides with the array compared afterwards, and the failure when the second argument is not a string array variable.

@@ -1,6 +1,7 @@
 // The utility procedures the application ships as scripts, built in: string arrays, path
 // names, number-array joins and the float-array forms of the vector products. They take
-// their arguments in the shipped procedures' order and never modify the arrays passed in.
+// their arguments in the shipped procedures' order and never modify the arrays passed in,
+// except for the AtIndex ones, which change the array variable they are given.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -158,6 +159,30 @@
             c = normalized(c);
         return Value(std::vector<double>(c.v, c.v + 3));
     });
+    // Takes the item at the index out of the array variable; 0 and the array untouched when
+    // the index is negative or past the last item.
+    in.defineBuiltin(
+        "stringArrayRemoveAtIndex", [](CommandCall& call, const std::vector<Value*>& refs) {
+            if (!checkArgCount(call, "stringArrayRemoveAtIndex", 2, 2))
+                return false;
+            Value* list = refs.size() > 1 ? refs[1] : nullptr;
+            if (!list || list->type() != Type::StringArray) {
+                Interpreter::instance().reportError(
+                    "stringArrayRemoveAtIndex: the second argument must be a "
+                    "string array variable.");
+                return false;
+            }
+            const int index = call.args[0].asInt();
+            const bool found = index >= 0 && static_cast<std::size_t>(index) < list->size();
+            if (found) {
+                std::vector<std::string> items = list->stringArray();
+                items.erase(items.begin() + index);
+                *list = Value(std::move(items));
+            }
+            call.result = Value(found ? 1 : 0);
+            call.hasResult = true;
+            return true;
+        });
     // Puts the item into the array variable at the index, or at its end when the index is
     // past it; 0 and the array untouched for a negative index.
     in.defineBuiltin(
